The tile-layer file stores tileset and tile ids as signed 16-bit numbers, but an id that does not fit is cut down without a word. A scene then builds cleanly and shows the wrong tile, or a cell that reads as empty. When a filled cell's tileset or tile id is outside 0 to 32767, building the scene should stop with the tool's usual fault, naming the scene, the layer and the offending id. Scenes whose ids fit must produce exactly the same bytes as today, and an empty cell must not cause a fault, whatever tileset its layer has.

The tile-layer file writes four 16-bit numbers for each run of equal cells: an autotile flag, the tileset id, the tile id and the run length. All four go through putShort, which takes an int and converts it with static_cast<int16_t> before splitting it into two bytes. That conversion drops the high bits of anything larger than 16 bits, and nothing before it checks the value.

The run length is the one number that is protected. The loop stops extending a run at MAX_RUN, which is 32767, and the comment beside that constant says why: the field is a signed 16-bit number. The tileset id comes from l.resource and the tile id from l.cells[i]. Both are plain ints in the content model, and both reach putShort unchecked. The cause is therefore a limit that the file knows about but applies to only one of its three variable fields.

The results are quiet and misleading. With tile id 65541, putShort writes the bytes 00 05, so the file names tile 5 and the scene draws another picture. With tile id 65535 it writes FF FF, which is -1, the value that the same code uses for an empty cell. Tileset id 32768 becomes 80 00, which reads back as -32768. In none of these cases does the build say anything.

A negative tileset id on a filled cell belongs to the same problem. If l.resource is -1, the value fits in 16 bits, but the run then carries the empty marker as its tileset next to a real tile id. The model uses -1 as the default of levelTileset, so this value is not far-fetched, although the readers probably reject such a level earlier. I want the accepted range for both ids to be 0 to 32767, not merely whatever survives the conversion.

The way to report this already exists. Source.h declares Fault as what the tool prints before it stops with status 1, and a scene that the format cannot hold is that kind of failure. Clamping would still produce a wrong picture, and writing the cell as empty would hide the mistake again. Widening the field is out of the question, because the game reads this layout.

I could put the check inside putShort, but putShort only knows a number and an output string. Its fault could not say which scene or layer to look at, and it could not reject -1, because -1 is legitimate for an empty run. Instead, putShort takes an int16_t, so its own body no longer narrows anything. A separate function, idToShort, turns an id into that type or throws. The remaining explicit cast is on the run length, which the loop bounds.

The fault has to be useful to someone editing scenes, so it names the scene and the layer by id and name, then the kind of id and its value. For layer 1 "Ground" of scene 4 "Canyon" with tile 40000, the text is: scene 4 "Canyon": layer 1 "Ground": tile 40000 does not fit the tile-layer file, which holds ids from 0 to 32767. I leave out a source line number, because neither SceneDef nor LayerDef keeps one. SceneDef does have a file member, but the id and name are enough to find the scene and do not depend on how that member is filled.

Empty cells need care. Today a cell below 0 writes -1 for both tileset and tile, and l.resource is never written for it. The checks must follow the same condition, so idToShort is called only for a filled run. A layer whose cells are all -1 therefore still builds even if its resource is -1 or 40000, since that id never enters the file. Checking the tileset once at the top of the layer would look tidier, but it would reject such a layer for a number that does no harm.

For ids that fit, the output does not move. Tile 32767 gives 7F FF under the present code and under the new code, and tile 0 gives 00 00. The order of the four numbers and the limit on a run stay as they are: 40000 equal cells still become one run of 32767 and one of 7233. MAX_RUN becomes MAX_SHORT, because the same limit now bounds ids as well as run lengths, and the -1 gets a name so that both uses of it clearly mean the same thing.

The caller in Build.cpp calls sceneTileFile first and sceneXml afterwards, so a fault ends the scene before its description is made. The function assigns depth only after all the layers have been processed, so a throw leaves the caller's variable untouched. The signature does not change. I still have to check that the tool's entry point catches Fault around the whole build, which its description in Source.h strongly suggests.

The new helpers belong at the end of the anonymous namespace. A comment about the ground's collision outlines stands there now. It breaks off in the middle of a sentence and has no function under it, and Terrain.h carries the full text beside terrainXml. Anything placed after it would appear to be described by it, so the helpers take its place. The comment above sceneTileFile should also say when the function throws.

Tests should pin both edges. A filled cell with tile 32767 must build and keep its bytes, and one with 32768 must throw a Fault whose text contains the scene name, the layer name and 32768. The same pair applies to the tileset id, together with -1 on a filled cell. Tile 65535 deserves its own case, because today it cannot be told apart from the empty marker. Finally, a layer of only empty cells with an unusable tileset id must still produce its run of -1 and -1 without a fault.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
 
 #include "DataWriters.h"
+#include "Source.h"
 #include "Terrain.h"
 #include "Xml.h"
 
@@ -12,15 +14,20 @@
 
 namespace {
 
-constexpr int MAX_RUN = 32767;  // a run length is a signed 16-bit number
+// The tile-layer file holds a run's tileset, tile and length as signed 16-bit numbers: the largest one.
+constexpr int MAX_SHORT = 32767;
+// What stands for both the tileset and the tile in a run of empty cells.
+constexpr int16_t EMPTY_CELL = -1;
 
 void putInt(std::string& out, int32_t v) {
     const auto u = static_cast<uint32_t>(v);
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((u >> shift) & 0xFF);
 }
 
-void putShort(std::string& out, int v) {
-    const auto u = static_cast<uint16_t>(static_cast<int16_t>(v));
+// Takes the number at the width it is written in: whoever has a wider one sees to it that it fits
+// (idToShort for an id), since here nothing is known of where it comes from.
+void putShort(std::string& out, int16_t v) {
+    const auto u = static_cast<uint16_t>(v);
     out += static_cast<char>(u >> 8);
     out += static_cast<char>(u & 0xFF);
 }
@@ -37,10 +44,30 @@
     return uses;
 }
 
-// The ground's collision outlines: solid cells of the tile layers merged into rectangles, each a
+// A layer as a fault names it: its scene, then the layer, each by its id and its name.
+std::string layerPlace(const SceneDef& s, const LayerDef& l) {
+    std::string place = "scene " + std::to_string(s.id) + " \"" + s.name + "\": ";
+    place += "layer " + std::to_string(l.id) + " \"" + l.name + "\"";
+    return place;
+}
+
+// The tileset or tile id of a filled cell as the tile-layer file holds it; `what` says which of the
+// two it is. A Fault when it is not from 0 to MAX_SHORT: cut to 16 bits a larger one would name
+// another tile or read as an empty cell, and one below 0 names nothing.
+int16_t idToShort(int id, const char* what, const SceneDef& s, const LayerDef& l) {
+    if (id < 0 || id > MAX_SHORT) {
+        throw Fault(layerPlace(s, l) + ": " + what + " " + std::to_string(id) +
+                    " does not fit the tile-layer file, which holds ids from 0 to " +
+                    std::to_string(MAX_SHORT));
+    }
+    return static_cast<int16_t>(id);
+}
+
 }  // namespace
 
 // The tile-layer file: a length table, then per layer its id, z-order and runs of equal cells.
+// A Fault, with `depth` left as it was, when a filled cell's tileset or tile has an id that the
+// file cannot hold.
 std::string sceneTileFile(const SceneDef& s, int& depth) {
     std::vector<std::string> blocks;
     int z = 0;
@@ -51,12 +78,15 @@
         putInt(block, z++);
         for (size_t i = 0; i < l.cells.size();) {
             size_t j = i;
-            while (j < l.cells.size() && l.cells[j] == l.cells[i] && j - i < MAX_RUN) ++j;
+            while (j < l.cells.size() && l.cells[j] == l.cells[i] && j - i < MAX_SHORT) ++j;
+            // The layer's tileset is written, and so checked, for filled cells only.
             const bool empty = l.cells[i] < 0;
-            putShort(block, 0);                        // autotile flag
-            putShort(block, empty ? -1 : l.resource);  // tileset
-            putShort(block, empty ? -1 : l.cells[i]);  // tile
-            putShort(block, static_cast<int>(j - i));
+            const int16_t tileset = empty ? EMPTY_CELL : idToShort(l.resource, "tileset", s, l);
+            const int16_t tile = empty ? EMPTY_CELL : idToShort(l.cells[i], "tile", s, l);
+            putShort(block, 0);  // autotile flag
+            putShort(block, tileset);
+            putShort(block, tile);
+            putShort(block, static_cast<int16_t>(j - i));  // at most MAX_SHORT, by the loop above
             i = j;
         }
         blocks.push_back(std::move(block));
